The in-process client of the socket server tests gives its answer to the challenge inside its constructor, so a test that needs a client between challenge and answer has to write out the handshake by hand, as one already does. The tests built on that client also start only after a successful login. Please make it possible to hold a client at the challenge and decide what it sends. Cover wrong answers, an answer that arrives in two pieces, the millisecond of the proof deadline, and the release of an unproven client's place. Existing checks must stay as strict.

`TProvenClient` does everything in its constructor. It connects, waits for the first frame, unwraps the challenge, computes the answer with the server's key, writes it and waits until the server's item is authenticated or no longer connected. When a test gets hold of the object, the login is over. That suits tests about what the server sends to a proven client, but it leaves no moment at which a test can send something else.

The test `BeforeItsProofAClientMaySendNoMoreThanAnAnswer` shows the cost. It needs to put a large message in place of the answer, or directly behind it in the same block, so it repeats the connection, the reader loop, the unwrapping and the building of the answer with a bare `QTcpSocket`. Both copies must agree on the command, the key and the framing, and any further login case would add a third.

The cause is that two states share one class: having a challenge and having answered it. I separate them. `TChallengedClient` connects, takes the challenge and then stays silent, and `TProvenClient` derives from it and only adds the answer and the wait. The name `TProvenClient` and its constructor arguments stay, so the tests that use it keep compiling and still receive an authenticated client.

A flag on the existing constructor, something like "do not answer", would be smaller. It would also make the class name wrong whenever the flag is set, and a reader would have to look at the argument to know whether the client is proven. Inheritance keeps that in the type, and `item()`, `Port()`, `Proven()` and `Socket()` are needed in both states anyway.

Three small functions carry the bytes. `wireFrame` wraps a message and puts its length in front, which is the expression that is now spelled out for each message. `commandFrame` gains optional data, so the 100000-byte message "Gross" can come from it. `answerFrame` takes a challenge and a key, which defaults to the one in `TServerFixture::KeyHex`. A deliberately wrong answer then differs from the right one only in its key or its challenge, not in its form.

The constructor's wait needs one adjustment. Today it ends only when a frame has arrived, so a client that the server turns away at accept sits through the whole timeout of `WaitUntil`. I let it end when the socket is unconnected as well. Buffered bytes are read before that check, so a challenge that arrives shortly before a close is still taken. A client that was turned away simply has an empty challenge, and `Challenged()` says so.

The first new test covers wrong logins with three messages: an answer made with another key, the answer to a different client's challenge, and an ordinary command named "Hallo". In each case a second client is waiting at its own challenge. The test expects the offender to be closed and reported with its own port, no command to be delivered, and the second client still to be able to log in. The last part matters because a refusal that touched more than its own connection would otherwise go unnoticed.

I run that test under `TFakeClock` on purpose. The server also drops clients that have not proven themselves after `ProofDeadlineMs`, so with a real clock a wrong answer that was merely ignored would still end in a closed socket about three seconds later, and the closing check alone could not tell the two apart. With the clock standing still, only the refusal itself can close the connection. The report text is the "Anmeldung abgelehnt" text that the existing oversize case already expects; the server probably uses one path for both refusals, since it has a single `refuseAuth`.

The second new test cuts the right answer in two. If the framed answer begins with a three-digit count, as in "240;", the cuts fall after 1 byte, after 3 bytes just before the semicolon, after 4 bytes just behind it, and one byte before the end. These are the places where a reader that carries its state between blocks can lose it. After the first piece the client must be neither proven nor closed; after the second it must be proven, and a command sent next must arrive. A pause of 100 ms separates the pieces. Should a loaded machine join them, the test still passes and is merely less sharp in that run.

The third test fixes the deadline. `ProofDeadlineMs` is 3000, so with three clients accepted at clock time 0, `CheckDeadlines` at 2999 ms must leave `UnprovenCount()` at 3. One client answers at that moment and becomes proven, which leaves 2. At 3000 ms the next check must bring the count to 0, while the client that answered in time stays. Of the two that are dropped, one has sent nothing and the other has sent the first 20 bytes of a right answer, so the test also pins that a begun answer buys no extra time.

The fourth test concerns the places for clients without proof. Four clients from one address fill their share, and while the clock stands still a fifth is turned away. When one of the four proves itself, a newcomer is challenged, and the next one is turned away again. When one of them then gives a wrong answer, the count falls to 3 and a further newcomer gets in. This checks both ways of leaving the group, which is easy to break if the counting ever moves from the list of items to a separate counter.

For the existing case before the proof, the outcome must be the same from both forms. With the large message alone, the socket still has to become unconnected, `Commands` has to stay empty, and both report texts are still checked. With the answer in front, `Commands` still has to hold exactly "Gross", the item has to be authenticated and the socket has to be connected. Only the way to the challenge and the building of the bytes change.

`Send` writes and then flushes. The old constructor and the old test only wrote, and the event loop sent the bytes a moment later. Flushing hands over what the system will take at once and leaves the rest to the event loop, so a large message behaves as before. The flood test already writes and flushes by hand for both of its clients, so it can use `Send` without any difference in timing. The test for the bounds of proven clients uses `wireFrame` for its megabyte message and `Closed()` for its two waits, and its size assertion of `MaxViewerMessageBytes + 8` remains.

I leave `silentPeer` as it is. It binds to a chosen loopback address and deliberately never reads or answers, which is a different role from a client that has taken its challenge. The only new include is `<functional>`, because the table of wrong messages holds a function per case: two of the three messages depend on challenges that exist only once the clients are connected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -132,12 +133,30 @@
     EXPECT_TRUE(f.Receiver.HasReport(QStringLiteral("Bind to 127.0.0.1:") + QString::number(first.Port())));
 }
 
+// A message as a length-prefixed client sends it.
+QByteArray wireFrame(TSocketMessageSV& Message) {
+    return InsertLengthOfString(QByteArrayView(TSocketMessageSV::WrapMessage(&Message).bytes()));
+}
+
 // A framed viewer command.
-QByteArray commandFrame(const QString& Command) {
+QByteArray commandFrame(const QString& Command, const QByteArray& Data = QByteArray()) {
     TSocketMessageSV message;
     message.SetMessageType(MessageTypeServiceViewerCommand);
     message.SetCommand(AnsiString(Command));
-    return InsertLengthOfString(QByteArrayView(TSocketMessageSV::WrapMessage(&message).bytes()));
+    message.SetData(AnsiString::fromBytes(Data));
+    return wireFrame(message);
+}
+
+// A key of the right length that is not the server's.
+constexpr const char* OtherKeyHex = "FFEEDDCCBBAA99887766554433221100FFEEDDCCBBAA99887766554433221100";
+
+// The framed answer to a challenge; it is the right one with the server's key only.
+QByteArray answerFrame(const QByteArray& Challenge, const char* KeyHex = TServerFixture::KeyHex) {
+    TSocketMessageSV answer;
+    answer.SetMessageType(MessageTypeServiceViewerCommand);
+    answer.SetCommand(AnsiString(AuthResponseCommand));
+    answer.SetParameter1(AnsiString::fromBytes(AuthResponseFor(QByteArray::fromHex(KeyHex), Challenge)));
+    return wireFrame(answer);
 }
 
 // A connection of this test that never answers, from a loopback address of its choice.
@@ -148,11 +167,12 @@
     return socket;
 }
 
-// A proven in-process client, for what the server sends. ReceiveBuffer bounds what its socket
-// takes in (0: no bound), so that a client that does not read makes the server's queue grow.
-class TProvenClient {
+// An in-process client that has taken the server's challenge and sends nothing on its own: the
+// test decides what follows, and when. ReceiveBuffer bounds what its socket takes in (0: no
+// bound), so that a client that does not read makes the server's queue grow.
+class TChallengedClient {
 public:
-    explicit TProvenClient(TServerFixture& f, int ReceiveBuffer = 0) : m_fixture(f) {
+    explicit TChallengedClient(TServerFixture& f, int ReceiveBuffer = 0) : m_fixture(f) {
         if (ReceiveBuffer > 0) {
             m_socket.setReadBufferSize(ReceiveBuffer);
             m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBuffer);
@@ -162,21 +182,24 @@
         WaitUntil([&] {
             if (m_socket.bytesAvailable())
                 (void)m_reader.ReadBlock(m_socket.readAll(), frames);
-            return !frames.isEmpty();
+            return !frames.isEmpty() || Closed();
         });
         m_port = m_socket.localPort();
         TSocketMessageSV challenge;
-        if (frames.isEmpty() ||
-            !TSocketMessageSV::UnWrapMessage(AnsiString::fromBytes(frames.front()), &challenge))
-            return;
-        TSocketMessageSV answer;
-        answer.SetMessageType(MessageTypeServiceViewerCommand);
-        answer.SetCommand(AnsiString(AuthResponseCommand));
-        answer.SetParameter1(AnsiString::fromBytes(
-            AuthResponseFor(QByteArray::fromHex(TServerFixture::KeyHex), challenge.Parameter1().bytes())));
-        m_socket.write(InsertLengthOfString(QByteArrayView(TSocketMessageSV::WrapMessage(&answer).bytes())));
-        WaitUntil([&] { return item() && (item()->Authenticated || !item()->Connected()); });
-    }
+        if (!frames.isEmpty() &&
+            TSocketMessageSV::UnWrapMessage(AnsiString::fromBytes(frames.front()), &challenge))
+            m_challenge = challenge.Parameter1().bytes();
+    }
+
+    // The challenge as the server sent it; empty for a client that was turned away.
+    const QByteArray& Challenge() const { return m_challenge; }
+    bool Challenged() const { return !m_challenge.isEmpty(); }
+    // Hands the bytes to the system at once, as far as it takes them.
+    void Send(const QByteArray& Bytes) {
+        m_socket.write(Bytes);
+        m_socket.flush();
+    }
+    bool Closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
 
     // The server's item of this connection.
     TTCPClientItem* item() const {
@@ -196,6 +219,18 @@
     QTcpSocket m_socket;
     TSocketReader m_reader{SocketTransferModeSizeable};
     quint16 m_port = 0;
+    QByteArray m_challenge;
+};
+
+// A client that has given the right answer, for what the server sends to and takes from a viewer.
+class TProvenClient : public TChallengedClient {
+public:
+    explicit TProvenClient(TServerFixture& f, int ReceiveBuffer = 0) : TChallengedClient(f, ReceiveBuffer) {
+        if (!Challenged())
+            return;
+        Send(answerFrame(Challenge()));
+        WaitUntil([&] { return item() && (item()->Authenticated || !item()->Connected()); });
+    }
 };
 
 // A server with one proven, length-prefixed client.
@@ -296,12 +331,7 @@
 // Before its proof a client may send an answer and nothing larger; what follows the answer in the
 // same block is read as the proven client's, under the usual bound.
 TEST(ServerSocketManagerTest, BeforeItsProofAClientMaySendNoMoreThanAnAnswer) {
-    TSocketMessageSV large;
-    large.SetMessageType(MessageTypeServiceViewerCommand);
-    large.SetCommand(AnsiString("Gross"));
-    large.SetData(AnsiString::fromBytes(QByteArray(100000, 'x')));
-    const QByteArray largeFrame =
-        InsertLengthOfString(QByteArrayView(TSocketMessageSV::WrapMessage(&large).bytes()));
+    const QByteArray largeFrame = commandFrame(QStringLiteral("Gross"), QByteArray(100000, 'x'));
     const struct {
         const char* Name;
         bool Answer;
@@ -314,38 +344,138 @@
         SCOPED_TRACE(c.Name);
         TServerFixture f;
         ASSERT_TRUE(f.Activate());
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(f.Port()));
-        TSocketReader reader(SocketTransferModeSizeable);
-        QList<QByteArray> frames;
-        ASSERT_TRUE(WaitUntil([&] {
-            if (socket.bytesAvailable())
-                (void)reader.ReadBlock(socket.readAll(), frames);
-            return !frames.isEmpty();
-        }));
-        TSocketMessageSV challenge;
-        ASSERT_TRUE(TSocketMessageSV::UnWrapMessage(AnsiString::fromBytes(frames.front()), &challenge));
-        TSocketMessageSV answer;
-        answer.SetMessageType(MessageTypeServiceViewerCommand);
-        answer.SetCommand(AnsiString(AuthResponseCommand));
-        answer.SetParameter1(AnsiString::fromBytes(
-            AuthResponseFor(QByteArray::fromHex(TServerFixture::KeyHex), challenge.Parameter1().bytes())));
-        socket.write(
-            (c.Answer ? InsertLengthOfString(QByteArrayView(TSocketMessageSV::WrapMessage(&answer).bytes()))
-                      : QByteArray()) +
-            largeFrame);
+        TChallengedClient client(f);
+        ASSERT_TRUE(client.Challenged());
+        client.Send((c.Answer ? answerFrame(client.Challenge()) : QByteArray()) + largeFrame);
         if (c.Answer) {
             ASSERT_TRUE(WaitUntil([&] { return f.Commands.size() == 1; }));
             EXPECT_EQ(f.Commands, c.Commands);
             EXPECT_TRUE(f.Server->TCPClientItems()->Items(0)->Authenticated);
-            EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+            EXPECT_EQ(client.Socket().state(), QAbstractSocket::ConnectedState);
         } else {
-            ASSERT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+            ASSERT_TRUE(WaitUntil([&] { return client.Closed(); }));
             EXPECT_TRUE(f.Commands.isEmpty());
             EXPECT_TRUE(f.Receiver.HasReport(QStringLiteral("überschreitet die Höchstgröße von 512 Bytes")));
             EXPECT_TRUE(f.Receiver.HasReport(QStringLiteral("Anmeldung abgelehnt (127.0.0.1:")));
         }
     }
+}
+
+// A message other than the right answer ends its client's connection, and only that one. The clock
+// stands, so that the proof's deadline cannot be what ended it.
+TEST(ServerSocketManagerTest, AWrongAnswerClosesItsClientAndLeavesTheOtherWaiting) {
+    const struct {
+        const char* Name;
+        std::function<QByteArray(const QByteArray& Own, const QByteArray& Foreign)> Message;
+    } cases[] = {
+        {"an answer made with another key",
+         [](const QByteArray& Own, const QByteArray&) { return answerFrame(Own, OtherKeyHex); }},
+        {"the answer to another client's challenge",
+         [](const QByteArray&, const QByteArray& Foreign) { return answerFrame(Foreign); }},
+        {"a command",
+         [](const QByteArray&, const QByteArray&) { return commandFrame(QStringLiteral("Hallo")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeClock clock;
+        ScopedClock scoped(clock);
+        TServerFixture f;
+        ASSERT_TRUE(f.Activate());
+        TChallengedClient waiting(f), refused(f);
+        ASSERT_TRUE(waiting.Challenged() && refused.Challenged());
+        ASSERT_NE(waiting.Challenge(), refused.Challenge());
+        refused.Send(c.Message(refused.Challenge(), waiting.Challenge()));
+        ASSERT_TRUE(WaitUntil([&] { return refused.Closed(); }));
+        EXPECT_TRUE(f.Receiver.HasReport(QStringLiteral("Anmeldung abgelehnt (127.0.0.1:") +
+                                         QString::number(refused.Port())));
+        EXPECT_TRUE(WaitUntil([&] { return f.Server->UnprovenCount() == 1; }));
+        EXPECT_EQ(f.Server->ProvenCount(), 0);
+
+        EXPECT_FALSE(waiting.Closed());
+        waiting.Send(answerFrame(waiting.Challenge()));
+        EXPECT_TRUE(WaitUntil([&] { return waiting.Proven(); }));
+        EXPECT_TRUE(f.Commands.isEmpty());
+    }
+}
+
+// The answer may arrive cut in its count, on either side of the count's ";" or before its last
+// byte: the client is proven once the rest is there.
+TEST(ServerSocketManagerTest, AnAnswerInTwoPiecesProvesItsClient) {
+    TFakeClock clock;
+    ScopedClock scoped(clock);
+    TServerFixture f;
+    ASSERT_TRUE(f.Activate());
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        TChallengedClient client(f);
+        ASSERT_TRUE(client.Challenged());
+        const QByteArray answer = answerFrame(client.Challenge());
+        const qsizetype semicolon = answer.indexOf(';');
+        const qsizetype cuts[] = {1, semicolon, semicolon + 1, answer.size() - 1};
+        client.Send(answer.left(cuts[place]));
+        WaitUntil([] { return false; }, 100);
+        EXPECT_FALSE(client.Proven());
+        EXPECT_FALSE(client.Closed());
+        client.Send(answer.mid(cuts[place]));
+        ASSERT_TRUE(WaitUntil([&] { return client.Proven(); }));
+        client.Send(commandFrame(QStringLiteral("S-%1").arg(place)));
+        ASSERT_TRUE(WaitUntil([&] { return f.Commands.size() == place + 1; }));
+        EXPECT_EQ(f.Commands.last(), QStringLiteral("S-%1").arg(place));
+    }
+}
+
+// The deadline counts from the accept: an answer in the last millisecond is in time, and one that
+// has only begun gives no delay.
+TEST(ServerSocketManagerTest, TheProofsDeadlineHoldsToTheMillisecond) {
+    TFakeClock clock;
+    ScopedClock scoped(clock);
+    TServerFixture f;
+    ASSERT_TRUE(f.Activate());
+    TChallengedClient silent(f), begun(f), late(f);
+    ASSERT_TRUE(silent.Challenged() && begun.Challenged() && late.Challenged());
+    begun.Send(answerFrame(begun.Challenge()).left(20));
+
+    clock.Advance(TServerSocketManager::ProofDeadlineMs - 1);
+    f.Server->CheckDeadlines();
+    EXPECT_EQ(f.Server->UnprovenCount(), 3);
+    late.Send(answerFrame(late.Challenge()));
+    ASSERT_TRUE(WaitUntil([&] { return late.Proven(); }));
+    EXPECT_EQ(f.Server->UnprovenCount(), 2);
+
+    clock.Advance(1);
+    f.Server->CheckDeadlines();
+    EXPECT_EQ(f.Server->UnprovenCount(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return silent.Closed() && begun.Closed(); }));
+    EXPECT_TRUE(late.Proven());
+    EXPECT_EQ(f.Server->ProvenCount(), 1);
+}
+
+// A client leaves its place among those without proof by its proof as well as by its refusal.
+TEST(ServerSocketManagerTest, AProvenAndARefusedClientFreeTheirPlaces) {
+    TFakeClock clock;
+    ScopedClock scoped(clock);
+    TServerFixture f;
+    ASSERT_TRUE(f.Activate());
+    std::vector<std::unique_ptr<TChallengedClient>> waiting;
+    for (int i = 0; i < TServerSocketManager::MaxUnprovenPerAddress; ++i) {
+        waiting.push_back(std::make_unique<TChallengedClient>(f));
+        ASSERT_TRUE(waiting.back()->Challenged()) << i;
+    }
+    EXPECT_FALSE(TChallengedClient(f).Challenged());
+
+    waiting[0]->Send(answerFrame(waiting[0]->Challenge()));
+    ASSERT_TRUE(WaitUntil([&] { return waiting[0]->Proven(); }));
+    TChallengedClient afterProof(f);
+    EXPECT_TRUE(afterProof.Challenged());
+    EXPECT_FALSE(TChallengedClient(f).Challenged());
+
+    waiting[1]->Send(answerFrame(waiting[1]->Challenge(), OtherKeyHex));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return f.Server->UnprovenCount() == TServerSocketManager::MaxUnprovenPerAddress - 1; }));
+    TChallengedClient afterRefusal(f);
+    EXPECT_TRUE(afterRefusal.Challenged());
+    EXPECT_EQ(f.Server->UnprovenCount(), TServerSocketManager::MaxUnprovenPerAddress);
+    EXPECT_TRUE(waiting[0]->Proven());
 }
 
 // Received messages wait in their client and go out one of each client in turn: a flood delays
@@ -358,10 +488,8 @@
     QByteArray flood;
     for (int i = 0; i < 3000; ++i)
         flood += commandFrame(QStringLiteral("A-%1").arg(i));
-    flooder.Socket().write(flood);
-    flooder.Socket().flush();
-    other.Socket().write(commandFrame(QStringLiteral("B")));
-    other.Socket().flush();
+    flooder.Send(flood);
+    other.Send(commandFrame(QStringLiteral("B")));
     ASSERT_TRUE(WaitUntil([&] { return f.Commands.size() == 3001; }, 30000)) << f.Commands.size();
     EXPECT_LT(f.Commands.indexOf(QStringLiteral("B")), 10);
     QStringList floodSeen = f.Commands;
@@ -520,7 +648,7 @@
     TProvenClient extra(f);
     const quint16 extraPort = extra.Port();
     EXPECT_FALSE(extra.Proven());
-    EXPECT_TRUE(WaitUntil([&] { return extra.Socket().state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(WaitUntil([&] { return extra.Closed(); }));
     EXPECT_TRUE(
         f.Receiver.HasReport(QStringLiteral("Zu viele angemeldete Viewer (höchstens 256): 127.0.0.1:") +
                              QString::number(extraPort) + QStringLiteral(" abgewiesen")));
@@ -534,15 +662,14 @@
     const qsizetype overhead = TSocketMessageSV::WrapMessage(&large).size();
     large.SetData(
         AnsiString::fromBytes(QByteArray(TServerSocketManager::MaxViewerMessageBytes - overhead, 'x')));
-    const QByteArray frame =
-        InsertLengthOfString(QByteArrayView(TSocketMessageSV::WrapMessage(&large).bytes()));
+    const QByteArray frame = wireFrame(large);
     ASSERT_EQ(frame.size(), TServerSocketManager::MaxViewerMessageBytes + 8);
     viewers[0]->Socket().write(frame);
     ASSERT_TRUE(WaitUntil([&] { return f.Commands.contains(QStringLiteral("Gross")); }));
     const quint16 refusedPort = viewers[1]->Port();
     viewers[1]->Socket().write(QByteArray::number(TServerSocketManager::MaxViewerMessageBytes + 1) + ";" +
                                QByteArray(100000, 'x'));
-    EXPECT_TRUE(WaitUntil([&] { return viewers[1]->Socket().state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(WaitUntil([&] { return viewers[1]->Closed(); }));
     EXPECT_TRUE(f.Receiver.HasReport(QStringLiteral("Verbindung getrennt: ungültige Daten (127.0.0.1:") +
                                      QString::number(refusedPort) + QLatin1Char(')')));
     EXPECT_EQ(viewers[0]->Socket().state(), QAbstractSocket::ConnectedState);
